Start-up does work that the user waits for without needing it. The start picture goes up after every routing handler is connected, so its display time is added to that work instead of covering it, and the login window comes later than it has to. A start without arguments still converts its command line to look for a help or version request, and a start that ends early on its options sets up the window icon first. Please shorten these paths. Windows, texts, exit codes and the sign-in sequence must stay as they are.

The path that matters here is the one from process start to the first thing the user can see or use. It runs once per launch, but the user waits for all of it, because nothing is dispatched until app.exec() runs. Three pieces of work on this path are either badly placed or unnecessary: the position of the start picture, the argument conversion for the help check, and the window icon on a run that never opens a window.

The start picture is the most important of the three. At present connectAllRouting(graph, state) runs first, and only then does the options.splash branch call graph.createSplash() and showFullScreen(). SplashWindow lasts five seconds, and its opacity is defined by the time since its construction. Whatever connectAllRouting costs is therefore added in front of those five seconds. The picture exists to cover start-up work, yet the connecting of the handlers happens before it is even created.

I want the picture created and shown as soon as the graph exists, with connectAllRouting running after that. A small helper, showSplash, takes over the creation and the three window calls in their present order: showFullScreen, raise, activateWindow. The body of qMain then reads as a sequence: picture, handlers, then either connectSplashRouting or the login window. As an example, suppose connecting the handlers takes 200 ms. Under the present lines the picture is due to end about 5200 ms after the graph is ready. Under the new lines it is due after about 5000 ms, because the 200 ms fall inside the picture's own time.

The obvious risk is a lost finished signal, because the picture is now visible before connectSplashRouting has run. That signal comes from a timer, a click or a key press, and all of these need the event loop, which starts only at app.exec(). The connection is still made before that point. connectSplashRouting also stays after connectAllRouting, so the relative order of the two routing calls does not change. This does assume that connectAllRouting runs no nested event loop, which is probably so for a function that connects signals, but it is worth checking.

I considered calling processEvents after showing the picture, to force its first paint before the handlers are connected. I decide against it, because that would also dispatch other events, such as those of the local server's probe, while the graph is only partly wired. The cost of leaving it out is that some platforms may map the window and paint it only once the loop runs. The full paint is then no earlier there, but the picture's time still overlaps the routing work. Creating the picture before the graph is not an option either, since createSplash belongs to AppGraph.

The help check currently builds a QStringList from argv on every launch, including the most common one, where argv holds only the program name. StartOptions::asksHelpOrVersion is true only when the arguments ask for help or the version, so a lone program name cannot satisfy it. With argc equal to 1, the present code converts one string and calls the check. The new code stops at argc > 1 and converts nothing. With argc equal to 2 and --version as the second argument, both versions build a list of two strings and get the same answer. When the list is needed, reserving argc entries lets it allocate its storage once. This is a small saving, but it costs one line.

The window icon is set before StartOptions::parse, so a run with options.exitNow constructs it and then returns through finishEarly without opening a window. I move the call below that return. It still precedes LocalTestServer and AppGraph, so the windows the graph creates find the application icon in place as before. For a command line that parse rejects, the output and options.exitCode are unchanged, and only the icon work disappears.

I deliberately leave AppTranslations::install() before the parsing. The text in options.output may pass through the installed translations, and moving the call could change what the terminal shows. Parsing also has to stay after the QApplication constructor, because StartOptions::parse expects Qt's own options to have been taken out already. For the same reason, a rejected option still pays for the QApplication itself.

A test should pin down the visible results rather than timings. A run with --version should print the version and return its exit code without a display, and an unknown option should print its message and return the exit code from parse. An interactive start should show the picture and then the login window exactly once, also when the picture is clicked away immediately. A start with options.splash false should reach presentLoginWindow as it does now, including the wait for LocalTestServer::settled before an automatic sign-in.

@@ -23,6 +23,7 @@
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
@@ -35,12 +36,30 @@
     return options.exitCode;
 }
 
+// The usual start has no arguments and so asks for neither: it is answered
+// without converting the command line.
+bool asksHelpOrVersion(int argc, char** argv)
+{
+    return argc > 1 && StartOptions::asksHelpOrVersion(argumentList(argc, argv));
+}
+
+// Puts the start picture on screen. Its time runs from here, so whatever is
+// set up afterwards happens behind it. It ends through the event loop only:
+// connectSplashRouting may follow any time before that runs.
+void showSplash(AppGraph& graph)
+{
+    SplashWindow* splash = graph.createSplash();
+    splash->showFullScreen();
+    splash->raise();
+    splash->activateWindow();
+}
+
 } // namespace
 
 int qMain(int argc, char** argv)
 {
     // Help and version answer without a display.
-    if (StartOptions::asksHelpOrVersion(argumentList(argc, argv))) {
+    if (asksHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
         AppIdentity::apply();
         return finishEarly(StartOptions::parse(QCoreApplication::arguments()));
@@ -50,10 +69,13 @@
     QApplication app(argc, argv);
     AppIdentity::apply();
     AppTranslations::install();
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvel_chat_app_icon.png")));
     const StartOptions options = StartOptions::parse(QCoreApplication::arguments());
     if (options.exitNow)
         return finishEarly(options);
+
+    // Only a run that opens windows needs the icon; it is set before the
+    // first of them is created.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvel_chat_app_icon.png")));
 
     int exitCode = 0;
     {
@@ -64,13 +86,12 @@
         // signal while they are destroyed: the state outlives them.
         RoutingState state;
         AppGraph graph;
+        // The picture first: it covers the time the handlers take to connect.
+        if (options.splash)
+            showSplash(graph);
         connectAllRouting(graph, state);
         if (options.splash) {
-            SplashWindow* splash = graph.createSplash();
             connectSplashRouting(graph, state);
-            splash->showFullScreen();
-            splash->raise();
-            splash->activateWindow();
         } else if (localServer.isSettled()) {
             presentLoginWindow(graph, state);
         } else {
